The tray badge tests leave parts of a badge update unproven. A count is judged by its image and tooltip alone, so an update that never set the template mode would pass. Only a failing image step is tried, and the largest count tested still fits in 32 bits. Nothing covers an update made on the main thread, or a tray that disappears and returns. Please cover these cases, and also check the image that the simulated critical issue leaves in the tray. Keep the existing checks. A half-applied badge misleads the user silently.

An update of the tray badge consists of three calls to the shell: the image, the template mode and the tooltip. `ShellCore::update_tray_badge` is documented as setting all three for the given count. The count test looks at the pixel buffer, the width and the tooltip text after each update. The template step leaves no trace in any of those values, so the test cannot tell whether that step ran.

A concrete case shows the gap. Suppose the core called only `set_tray_image` and `set_tray_tooltip` for a count of 2. The present lines would find the buffer of `badge_image(2)` and the text "2 critical issues", and they would pass. With the new lines, the names gathered for that update are just those two, the expected three do not match, and the test fails on the missing `set_tray_template`.

The recording shell already has what I need: every call is logged with its method name. I therefore take the size of the log before the update, run the update, and collect the later names that start with "set_tray_". This goes into a fixture method, `tray_steps`, because several tests need the same measurement. The prefix keeps other calls, such as an emitted event, out of the comparison.

I could compare the template call's recorded detail as well, to learn which mode was chosen. I leave that out, because the text the fake records for a boolean and the mode wanted for each count still have to be checked. The names alone establish that the step is made, which is the gap here. I also compare without regard to order, since the description of the update does not promise one. `UnorderedElementsAre` still requires each of the three names exactly once, so a step made twice would fail too.

The table of counts ends at 4294967295, the largest value that fits in 32 bits, although the parameter is a `std::uint64_t`. If the count were cut to 32 bits on its way to the tooltip, every present row would still pass. I add 4294967296, which such a cut turns into 0: the tray would show image 0 and "Device Health" although critical issues are open. The new row expects image 10 and "4294967296 critical issues".

I also add 18446744073709551615, the maximum of the type. It catches a different mistake, namely formatting through a signed type, which would print a negative number. Both rows follow the rule the table already applies: the image index stays at 10, and the tooltip carries the exact number.

The failure test claims in its name that each step runs whatever the one before did, yet it makes only the image step fail. An update that stopped after a failing template step would satisfy it. I extend it in stages: first the image fails, then the template as well, then the tooltip too. The injected failures are permanent in the fake, which applies them to every later call of a method, so they accumulate and I say so in a comment.

In the first two stages the tooltip can still be read back, so I check both the three names and the text, for counts 3 and 5. In the last stage the tooltip call itself fails. What the fake then keeps as its tooltip is a detail of the fake, so I check only that all three calls were attempted. This works because the fake logs a call before it answers with the injected failure. The existing check that a missing tray receives no call stays as it is after these stages.

That check covers a tray that has gone, but not one that returns. A core that remembered the absence would never update the badge again, and nothing here would notice. The new test shows 2, removes the tray, updates to 4, and expects no tray call and an unchanged tooltip. It then restores the tray and updates to 5, which must bring all three steps, the buffer of `badge_image(5)` and the matching text. I use 5 rather than 4 again so that the test does not depend on how a repeated count is handled.

The count test calls the core from the test's own thread, as its comment says. The main thread is the other caller, and there the shell's contract is that `run_on_main` runs the task at once. I add a test that makes the update inside `on_main` and reads the steps and the tooltip within that same task. Reading them after `on_main` returned would be weaker, because work that was merely posted might have run by then. Inside the task, posted work cannot have run yet, so an update that only queued its calls gives an empty list and fails.

The simulated issue test reads the tooltip for one critical issue but not the image. I add the same buffer comparison as in the count test, against `badge_image(1)`. Both injections have run by that point, and the tooltip beside it already expects a count of one, so the image must be the one for index 1.

Nothing in the program has to change for this, and every existing expectation stays. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::uint64_t`, so I include their headers directly instead of relying on the support headers to bring them in. The matcher lives in a small function because six places expect the same set of names, and a fourth step would then need changing in one spot only.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvex_test {
 namespace {
 
 using quorvex_lib::shell::badge_image;
+
+// Matches the names of the tray calls of one whole badge update: each of the three steps once. No
+// order is promised for them, so none is checked.
+auto all_tray_steps() {
+  return testing::UnorderedElementsAre("set_tray_image", "set_tray_template", "set_tray_tooltip");
+}
 
 // Drives the tray badge through a started core and reads back what the fake shell received. The
 // fixture starts the core once the base fixture is set up; the tests then call update_tray_badge
@@ -27,6 +37,19 @@
   void SetUp() override {
     ShellTest::SetUp();
     start_core();
+  }
+
+  // Updates the badge from the calling thread and gives the names of the tray calls made
+  // meanwhile, failed ones included. Calls that do not concern the tray are left out.
+  std::vector<std::string> tray_steps(std::uint64_t count) {
+    const std::size_t before = shell().calls().size();
+    core().update_tray_badge(count);
+    const auto calls = shell().calls();
+    std::vector<std::string> steps;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].name.starts_with("set_tray_")) steps.push_back(calls[i].name);
+    }
+    return steps;
   }
 };
 
@@ -44,11 +67,14 @@
       {11, 10, "Quorvex" + dash + "11 critical issues"},
       {250, 10, "Quorvex" + dash + "250 critical issues"},
       {4294967295u, 10, "Quorvex" + dash + "4294967295 critical issues"},
+      // Cut to 32 bits this count would be 0 and look like a healthy device.
+      {4294967296u, 10, "Quorvex" + dash + "4294967296 critical issues"},
+      {18446744073709551615u, 10, "Quorvex" + dash + "18446744073709551615 critical issues"},
   };
   for (const auto& [count, index, tooltip] : cases) {
     SCOPED_TRACE(count);
     // From another thread, as the loop and the triage worker call it.
-    core().update_tray_badge(count);
+    EXPECT_THAT(tray_steps(count), all_tray_steps());
     const auto image = shell().tray_image();
     ASSERT_TRUE(image);
     // The pointers match only if the tray image uses the very pixel buffer of badge_image, so an
@@ -66,12 +92,45 @@
 TEST_F(ShellBadgeTest, EachStepRunsWhateverTheOneBeforeDid) {
   // The image step is made to fail, and the tooltip must still show the new count.
   shell().fail("set_tray_image");
-  core().update_tray_badge(3);
+  EXPECT_THAT(tray_steps(3), all_tray_steps());
   EXPECT_EQ(shell().tray_tooltip(), "Quorvex \xE2\x80\x94 3 critical issues");
+  // An injected failure lasts, so now the image and the template step both fail.
+  shell().fail("set_tray_template");
+  EXPECT_THAT(tray_steps(5), all_tray_steps());
+  EXPECT_EQ(shell().tray_tooltip(), "Quorvex \xE2\x80\x94 5 critical issues");
+  // With the tooltip failing too, all three steps are still tried.
+  shell().fail("set_tray_tooltip");
+  EXPECT_THAT(tray_steps(6), all_tray_steps());
   shell().set_tray_exists(false);
   const auto before = shell().calls().size();
   core().update_tray_badge(4);
   EXPECT_EQ(shell().calls().size(), before) << "no tray, no call";
+}
+
+TEST_F(ShellBadgeTest, TrayThatComesBackTakesTheNextCount) {
+  core().update_tray_badge(2);
+  shell().set_tray_exists(false);
+  EXPECT_THAT(tray_steps(4), testing::IsEmpty());
+  EXPECT_EQ(shell().tray_tooltip(), "Quorvex \xE2\x80\x94 2 critical issues");
+
+  shell().set_tray_exists(true);
+  EXPECT_THAT(tray_steps(5), all_tray_steps());
+  const auto image = shell().tray_image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba.data(), badge_image(5).rgba.data());
+  EXPECT_EQ(shell().tray_tooltip(), "Quorvex \xE2\x80\x94 5 critical issues");
+}
+
+TEST_F(ShellBadgeTest, UpdateOnTheMainThreadIsDoneWhenItReturns) {
+  std::vector<std::string> steps;
+  std::string tooltip;
+  on_main([&] {
+    steps = tray_steps(7);
+    // Read inside the task: an update that was only posted could not have run yet.
+    tooltip = shell().tray_tooltip();
+  });
+  EXPECT_THAT(steps, all_tray_steps());
+  EXPECT_EQ(tooltip, "Quorvex \xE2\x80\x94 7 critical issues");
 }
 
 TEST_F(ShellBadgeTest, SimulatedIssueCountsOnceAndShowsNoNotification) {
@@ -92,6 +151,9 @@
   // One event for each injection, though the open count did not change the second time.
   EXPECT_EQ(shell().events("health://changed").size(), 2u);
   EXPECT_EQ(shell().tray_tooltip(), "Quorvex \xE2\x80\x94 1 critical issue");
+  const auto image = shell().tray_image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba.data(), badge_image(1).rgba.data());
   EXPECT_THAT(shell().log(), testing::Not(testing::Contains(testing::StartsWith("show_notification"))));
   EXPECT_EQ(threads_.starts().size(), 0u) << "no triage for the simulated issue";
 
